The view of the scene is compared item by item as text, and only the items that changed should travel to the page. Today some items travel although nothing about their picture changed. Spawning or removing a world object, or switching a UI window on or off, renumbers the UI elements that come after it in the hierarchy. A world object whose rotation comes back as the same turn with the opposite quaternion sign is also sent again. Neither case should alter the text of an unaffected item. The relative draw order and the rotations shown must stay correct.

The comparison of two views works on text, so an item counts as changed as soon as one character of its JSON differs. That is cheap and simple, but it means the text must depend only on what a viewer would draw. Two values break this rule today: the draw order of UI elements and the quaternion of a world object. Both can change while the picture of the item stays exactly the same.

The order comes from Visit. It returns at once for an inactive object, and for every active one it increments order before it looks at the components. A crate, a bullet and a plain grouping object therefore count just like a button does. The header says that "o" is the draw order inside the item, so each step of this counter ends up in the text of every UI element visited later.

Suppose a scene has one world object as its first root, then a canvas with one button. The present lines give the world object 1, the canvas 2 and the button 3. When the world object is destroyed, the canvas becomes 1 and the button 2. Both UI texts differ, so both items are sent, although neither has changed on the screen. With a large interface below busy world roots, a single spawn can resend all of it.

Windows show the same effect. Take a canvas with a panel that holds a label, followed by a button. While the panel is inactive, the canvas has 1 and the button has 2, because the early return skips the panel's subtree. Once the panel is active, the panel gets 2, the label 3 and the button 4. The button did not move, yet opening and closing the panel sends it twice.

The number only has to say which UI element comes later, so it should count objects that have a RectTransform and ignore the rest. It should also count them whether they are active or not, because activation is the most common way for an element to appear or disappear. In the first example the canvas then keeps 1 and the button 2 with or without the world object. In the second example the button has 4 in both states of the panel.

One alternative is to count only the elements that actually produce an item, which would leave no gaps. That would be worse, because a window fading out would then renumber everything behind it. Another is to leave the order out of the comparison and send it separately, but that changes what the page receives. Gaps are already normal in the present numbering, so keeping them costs nothing, and the relative order of two elements is still that of the depth-first walk.

To count inactive elements, Visit has to enter inactive subtrees as well. It stays a single function: the counter depends on the RectTransform, and the writers run only when activeInHierarchy() is true. A descendant of an inactive object is itself inactive in the hierarchy, so nothing below a hidden window is written. The price is a component lookup for each inactive object in every capture, which is small next to building and sending JSON. Creating or destroying a UI element, even an inactive one, moves the numbers after it, because the sequence of elements itself is then different.

The second cause is the rotation. A quaternion and its negation describe the same turn, but World writes the four components as they come. An object at 0 degrees about y gives [0,0,0,1]. The same object set to 360 degrees has w = cos(180°), so the present code writes [0,0,0,-1]. The pose is identical and the text is not, so the item travels again. A script that sets -90 in one frame and 270 in the next can hit the same problem.

The remedy is to pick one of the two signs. The obvious rule is to make w non-negative, but it is not enough at a half turn, where w is close to zero and its sign is noise. The pair (0, 1, 0, 0.0002) and (0, -1, 0, 0.0002) is nearly the same rotation, and the present lines write [0,1,0,0] and [0,-1,0,0]. I therefore decide on the rounded components: the first one among w, z, y and x that does not round to zero must be positive. Both inputs then give [0,1,0,0], and the 360 degree case gives [0,0,0,1].

That decision needs the same rounding that Num applies, so the rounding moves into a function of its own, Rounded, which Num calls. It keeps the treatment of non-finite input and of negative zero, so the text of a number does not change. Rotation multiplies the raw components by the sign and leaves the rounding to Vec. This is safe because std::round treats positive and negative values symmetrically. If every component rounds to zero, the sign stays 1 and the text is four zeros, as before.

The page may notice two things. The UI numbers are generally smaller where world objects used to be counted, and larger where inactive elements come before. A world rotation may also arrive negated compared with today. If the page interpolates between two poses, it should already pick the shorter way, since equal turns can arrive with opposite signs now; this still has to be checked. The main camera is not compared with an earlier one, so its rotation gains nothing from a fixed sign and I leave it alone.

Tests should pin down behaviour rather than exact numbers. One captures a canvas with a button, adds a world object in an earlier root, and expects Diff to report that new object alone. Another switches a panel on and expects the button after it to be absent from set, while its order is still greater than the panel's. A third turns a shape from 0 to 360 degrees and expects an empty result, followed by a turn to 90 degrees that is reported. An inactive subtree must still produce no items.

@@ -3,8 +3,9 @@
  * two such maps. A depth-first walk from the loaded roots hands active objects to a world writer
  * or a UI writer, which append their fields by hand; the main camera is written separately.
  * Comparison is by text, so number rounding and the fixed field order decide what counts as a
- * change. The ids written here can be resolved back to live objects, which is how a later command
- * finds its target.
+ * change. What leaves an item's picture alone should leave its text alone too: a world rotation is
+ * written with one fixed sign, and the draw order counts UI elements only, active or not. The ids
+ * written here can be resolved back to live objects, which is how a later command finds its target.
  */
 #include "app/web/SceneView.h"
 
@@ -35,15 +36,20 @@
 
 // Numbers are written with three decimals at most: enough for a viewer, and a value that only
 // jitters in its last bits does not make the item travel again.
+double Rounded(double v) {
+  // JSON has no NaN or infinity, so such an input goes out as 0.
+  if (!std::isfinite(v)) return 0;
+  const double rounded = std::round(v * 1000.0) / 1000.0;
+  // Negative zero would print as "-0" and differ from "0": -0.0004 rounds to -0 and is replaced
+  // here.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 void Num(std::string& out, double v) {
-  // JSON has no NaN or infinity, so such an input goes out as 0.
-  if (!std::isfinite(v)) v = 0;
-  const double rounded = std::round(v * 1000.0) / 1000.0;
   char buf[32];
-  // Negative zero would print as "-0" and differ from "0": -0.0004 rounds to -0 and is replaced
-  // here. Ten significant digits keep 1234567.891 whole, and their longest text fits the buffer,
-  // so the result's error code is not read.
-  const auto r = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded, std::chars_format::general, 10);
+  // Ten significant digits keep 1234567.891 whole, and their longest text fits the buffer, so the
+  // result's error code is not read.
+  const auto r = std::to_chars(buf, buf + sizeof buf, Rounded(v), std::chars_format::general, 10);
   out.append(buf, r.ptr);
 }
 
@@ -64,6 +70,19 @@
 }
 
 void Colour(std::string& out, engine::Color c) { Vec(out, {c.r, c.g, c.b, c.a}); }
+
+// A quaternion and its negation are the same turn (0 and 360 degrees differ only in sign), so one
+// of the two is chosen: the first of w, z, y, x that is not written as 0 is positive. Judging the
+// rounded values keeps a half turn steady, where w is nearly 0 and its sign is noise.
+void Rotation(std::string& out, const engine::Quaternion& q) {
+  double sign = 1;
+  for (double v : {Rounded(q.w), Rounded(q.z), Rounded(q.y), Rounded(q.x)}) {
+    if (v == 0) continue;
+    if (v < 0) sign = -1;
+    break;
+  }
+  Vec(out, {sign * q.x, sign * q.y, sign * q.z, sign * q.w});
+}
 
 bool IsUi(const GameObject& go) { return go.GetComponent<engine::RectTransform>() != nullptr; }
 
@@ -81,7 +100,7 @@
 // capture needs a fresh one.
 struct Capturer {
   SceneView view;
-  int order = 0;
+  int order = 0;  // UI elements met so far, inactive ones included
 
   void World(GameObject& go, const engine::Shape& shape) {
     if (auto* r = go.GetComponent<engine::Renderer>(); r && !r->enabled()) return;  // hidden
@@ -104,7 +123,7 @@
     o += ",\"p\":";
     Vec(o, {p.x, p.y, p.z});
     o += ",\"q\":";
-    Vec(o, {q.x, q.y, q.z, q.w});
+    Rotation(o, q);
     o += ",\"sc\":";
     Vec(o, {s.x, s.y, s.z});
     o += '}';
@@ -187,16 +206,24 @@
     o += '}';
   }
 
-  // An inactive object cuts off its whole subtree. Active objects are numbered before their
-  // children, drawn or not: a root gets 1, its first child 2, that child's child 3, the second
-  // child 4. The numbers can therefore have gaps among the items.
+  // UI elements are numbered before their children, drawn or not: a canvas gets 1, its first child
+  // 2, that child's child 3, the second child 4. The numbers can therefore have gaps among the
+  // items.
+  //
+  // The number is part of an item's text, so it must not move when something else comes or goes:
+  // world objects take no number, and an inactive element keeps its own. In the example the second
+  // child has 4 while the first one is switched off, too.
   void Visit(GameObject& go) {
-    if (!go.activeInHierarchy()) return;
-    ++order;
-    if (auto* rt = go.GetComponent<engine::RectTransform>()) {
-      Ui(go, *rt);
-    } else if (auto* shape = go.GetComponent<engine::Shape>(); shape && shape->enabled() && !IsUi(go)) {
-      World(go, *shape);
+    const auto* rt = go.GetComponent<engine::RectTransform>();
+    if (rt) ++order;
+    // Below an inactive object everything is inactive in the hierarchy: such a subtree is walked
+    // for its numbers and writes no items.
+    if (go.activeInHierarchy()) {
+      if (rt) {
+        Ui(go, *rt);
+      } else if (auto* shape = go.GetComponent<engine::Shape>(); shape && shape->enabled()) {
+        World(go, *shape);
+      }
     }
     for (auto& child : go.children()) Visit(*child);
   }
